When two copies of the program run on the same SysInfo.Ini, the one that exits last overwrites what the other saved. A port, language or model chosen in the first window is gone, and so are the files it added to Recent Files. An edit made by hand to a saved key while the program runs is lost in the same way. Saving should keep such a change unless this run changed that setting too, in which case its own value wins. Recent Files should combine both lists. With nobody else writing, saving should give the same file as today.

SaveSysInfo opens the settings file again just before it writes, so it starts from the current contents. It then calls WriteString for Com, DefaultLanguage, PicID, the four transfer switches, LastModel, LastBand, RecentFiles and DealerFunctions, whether or not this run touched any of them. Whatever another copy of the program put under those keys in the meantime is replaced by values this run read at its start.

Take a file with Com=Com1 and two windows started on it. The first switches to Com3 and exits, so the file says Com3. The second never touched the port, still holds Com1 in ALL.PortName, and writes Com1 at its exit. The user's choice is gone, although the second window had nothing to say about the port.

To tell a stale value from a chosen one, I need to know how things stood when this run last read or wrote the file. One remembered text per key is not enough, because the file and the program can legitimately disagree. A PicID of abc in the file becomes 0 when it is written back, for instance. So I keep two texts per key: what the file held, in KnownInFile, and what the program would have written for it, in KnownInProgram.

The rule is then short. A key stays as it is in the file when the file's text differs from the known one and the program's text does not. In every other case the program writes its value, as it does now. In the example the second window finds Com3 where it knew Com1, while its own text is still Com1, so Com3 stays. If it had chosen Com5 itself, Com5 would be written. With no outside writer the file's text matches the known one, so every key is written just as before, and a malformed value is still replaced by the parsed one.

The simpler idea of writing only the keys this run has changed is tempting, but it would alter ordinary saves: defaults would no longer be put into a file that lacks them, and malformed values would survive. Requiring evidence of an outside change avoids both. A lock that refuses a second copy would also stop the loss, but it would take away something users can do today, and it would not help with a hand edit.

LastModel and LastBand need care because they form a pair. At startup they name the model and the band to select, and that selection only takes effect when the band belongs to the model. If the other window moved to a different model and this one only changed its band, deciding key by key would store the other model with this band. I therefore put the two keys in one group that is either written whole or left whole.

The known program text for that pair cannot come from ModelName and BandText at load time, because the current model is probably not selected yet at that point. LoadSysInfo passes ALL.LastModel and ALL.LastBand instead, and SaveSysInfo passes the current model and band. A run that stays on the model it started with then counts as unchanged. When the file names no last model, the model the program ends up with counts as this run's choice and is written, as it is today.

RecentFiles is a list, so letting one side win would still lose files. Suppose both windows start with a, b, c, d, e; the first opens x and saves x, a, b, c, d; the second opens y and holds y, a, b, c, d. Today the second window's exit stores its own list and x disappears. I want y, x, a, b, c.

To get there I have to know which files were opened in this run. RememberRecentFile puts a file first, so what remains of the old list forms the tail of the current one, in its old order. Walking both lists from the end and matching as I go leaves exactly the leading files that were opened here. This also catches an old file that was opened again: from a, b, c, d, e to c, a, b, d, e the walk leaves c at the front, where a plain test for new names would find nothing.

The other run's list follows those files, without duplicates and up to MaxRecentFiles. A file that was known before and is missing from a list shorter than the limit must have been taken out in this run, so it does not come back. From a full list I cannot tell removal from being pushed out, and there I keep the other run's entry, because pushing out is the common case.

The comparison is only valid for the same file. A portable copy whose folder changes between writable and read-only may load from one place and save from another, and differences between those two files say nothing about a second window. ChangedElsewhere therefore also requires that ini.Path() equals the path the known texts belong to. When it does not, every key is written as before.

A successful save has to refresh what is known, or a second save in the same run would take its own earlier output for somebody else's. Only the groups actually written are refreshed. A group left alone keeps its old known texts, so the next save still recognises it as changed elsewhere instead of overwriting it. The file text is read back from the IniFile object, because WriteString can turn a line break into a blank. A failed save updates nothing.

ALL.RecentFiles also takes the merged list after a successful save. Otherwise the next save would see no outside change and write the shorter private list over the merged one. I do not copy the other settings into ALL, because switching the port or the language of a running window on account of another window would be surprising. Two saves at the very same moment can still collide between reading and writing, but that gap is tiny compared with a whole session.

Tests should load, rewrite the file with Com=Com3, save, and find Com3 kept; then do the same with ALL.PortName changed and find that value instead. Others should change only the band against a foreign model and expect this run's pair, check the y, x, a, b, c list and the reopened file, and save twice in a row to see a kept value survive. A save without outside changes should give the same bytes as now, which depends on SavedGroups keeping the present key order, since missing keys are probably appended in the order they are written.

@@ -6,10 +6,13 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -17,6 +20,16 @@
 
 const QString Section = QStringLiteral("SysInfo");
 const QString SysInfoName = QStringLiteral("SysInfo.Ini");
+const QString RecentFilesKey = QStringLiteral("RecentFiles");
+
+// Saved keys with the program's texts for them; a group is written, or left alone, as one.
+using SavedGroup = QList<std::pair<QString, QString>>;
+
+// The saved keys as this run last read or wrote them in the file KnownPath: the text in the file
+// and the program's text for the same key. They tell a change made by another run from our own.
+QString KnownPath;
+QHash<QString, QString> KnownInFile;
+QHash<QString, QString> KnownInProgram;
 
 QString LocalSysInfoPath() {
     return ALL.AppDir + SysInfoName;
@@ -41,6 +54,82 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The files of a RecentFiles text, without blank ones and up to the number offered.
+QStringList ParseRecentFiles(const QString& text) {
+    QStringList files;
+    for (const QString& path : text.split(u'|')) {
+        if (!path.trimmed().isEmpty() && files.size() < MaxRecentFiles) {
+            files.append(path);
+        }
+    }
+    return files;
+}
+
+// The files opened in this run, then those of the list another run has saved meanwhile.
+QStringList MergeRecentFiles(const QStringList& before, const QStringList& ours, const QStringList& theirs) {
+    // What is left of `before` ends our list, in its old order; the files ahead were opened here.
+    qsizetype opened = ours.size();
+    for (auto old = before.crbegin(); old != before.crend() && opened > 0; ++old) {
+        if (*old == ours.at(opened - 1)) {
+            --opened;
+        }
+    }
+    QStringList merged = ours.mid(0, opened);
+    for (const QString& path : theirs) {
+        // A full list pushes out its oldest file; from a shorter one the file was taken out here.
+        const bool removed = ours.size() < MaxRecentFiles && before.contains(path) && !ours.contains(path);
+        if (!removed && !merged.contains(path) && merged.size() < MaxRecentFiles) {
+            merged.append(path);
+        }
+    }
+    return merged;
+}
+
+// Every key SaveSysInfo writes, in the order it writes them. A band needs its model beside it.
+QList<SavedGroup> SavedGroups(const QString& model, const QString& band, const QStringList& recentFiles) {
+    const auto flag = [](bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); };
+    return {
+        SavedGroup{{QStringLiteral("Com"), ALL.PortName}},
+        SavedGroup{{QStringLiteral("DefaultLanguage"), QString::number(ALL.LanguageIndex)}},
+        SavedGroup{{QStringLiteral("PicID"), QString::number(ALL.PicId - 1)}},
+        SavedGroup{{QStringLiteral("VerifyAfterWrite"), flag(ALL.VerifyAfterWrite)}},
+        SavedGroup{{QStringLiteral("BackupBeforeWrite"), flag(ALL.BackupBeforeWrite)}},
+        SavedGroup{{QStringLiteral("Backups"), flag(ALL.Backups)}},
+        SavedGroup{{QStringLiteral("TraceSerial"), flag(ALL.TraceSerial)}},
+        SavedGroup{{QStringLiteral("LastModel"), model}, {QStringLiteral("LastBand"), band}},
+        SavedGroup{{RecentFilesKey, recentFiles.join(u'|')}},
+        SavedGroup{{QStringLiteral("DealerFunctions"), flag(ALL.DealerFunctions)}},
+    };
+}
+
+void NoteKnownValues(const IniFile& ini, const QString& path, const QList<SavedGroup>& groups) {
+    KnownPath = path;
+    for (const SavedGroup& group : groups) {
+        for (const auto& [key, text] : group) {
+            KnownInFile.insert(key, ini.ReadString(Section, key, QString()));
+            KnownInProgram.insert(key, text);
+        }
+    }
+}
+
+// Whether the key has got another text in the file since this run last read or wrote it there.
+bool ChangedElsewhere(const IniFile& ini, const QString& key) {
+    return ini.Path() == KnownPath && ini.HasKey(Section, key) &&
+           ini.ReadString(Section, key, QString()) != KnownInFile.value(key);
+}
+
+// Whether the file's texts stay: a key of the group was changed elsewhere and none in this run.
+bool IsLeftToFile(const IniFile& ini, const SavedGroup& group) {
+    bool elsewhere = false;
+    for (const auto& [key, text] : group) {
+        if (text != KnownInProgram.value(key)) {
+            return false;
+        }
+        elsewhere = elsewhere || ChangedElsewhere(ini, key);
+    }
+    return elsewhere;
 }
 
 // An installed program starts the user's settings as a copy of the shipped ones, comments and
@@ -129,16 +218,11 @@
     ALL.TraceSerial = flag("TraceSerial", false);
     ALL.LastModel = ini.ReadString(Section, QStringLiteral("LastModel"), QString());
     ALL.LastBand = ini.ReadString(Section, QStringLiteral("LastBand"), QString());
-    ALL.RecentFiles.clear();
-    for (const QString& path :
-         ini.ReadString(Section, QStringLiteral("RecentFiles"), QString()).split(u'|')) {
-        if (!path.trimmed().isEmpty() && ALL.RecentFiles.size() < MaxRecentFiles) {
-            ALL.RecentFiles.append(path);
-        }
-    }
+    ALL.RecentFiles = ParseRecentFiles(ini.ReadString(Section, RecentFilesKey, QString()));
     ALL.DealerFunctions =
         ParseInt(ini.ReadString(Section, QStringLiteral("DealerFunctions"), QStringLiteral("0")))
             .value_or(0) != 0;
+    NoteKnownValues(ini, ini.Path(), SavedGroups(ALL.LastModel, ALL.LastBand, ALL.RecentFiles));
 }
 
 void RememberRecentFile(const QString& path) {
@@ -162,29 +246,36 @@
     // The per-user file starts as a copy of the shipped one, so the keys never written
     // (languages, help) keep their values there.
     IniFile ini(useLocal || !QFileInfo::exists(user) ? ShippedFilePath(SysInfoName) : user);
-    ini.WriteString(Section, QStringLiteral("Com"), ALL.PortName);
-    ini.WriteString(Section, QStringLiteral("DefaultLanguage"), QString::number(ALL.LanguageIndex));
-    ini.WriteString(Section, QStringLiteral("PicID"), QString::number(ALL.PicId - 1));
-    const auto flag = [&ini](const char* name, bool value) {
-        ini.WriteString(Section, QLatin1String(name), value ? QStringLiteral("1") : QStringLiteral("0"));
+    // Another run may have saved since this one loaded: what only it has changed is kept.
+    QStringList recentFiles = ALL.RecentFiles;
+    if (ChangedElsewhere(ini, RecentFilesKey)) {
+        recentFiles = MergeRecentFiles(ParseRecentFiles(KnownInProgram.value(RecentFilesKey)), ALL.RecentFiles,
+                                       ParseRecentFiles(ini.ReadString(Section, RecentFilesKey, QString())));
+    }
+    QList<SavedGroup> written;
+    for (const SavedGroup& group : SavedGroups(ALL.ModelName, ALL.BandText, recentFiles)) {
+        if (IsLeftToFile(ini, group)) {
+            continue;
+        }
+        for (const auto& [key, text] : group) {
+            ini.WriteString(Section, key, text);
+        }
+        written.append(group);
+    }
+    // The groups left alone stay known as they were, so that a later save leaves them alone too.
+    const auto saved = [&](const QString& path) {
+        ALL.RecentFiles = recentFiles;
+        NoteKnownValues(ini, path, written);
+        return true;
     };
-    flag("VerifyAfterWrite", ALL.VerifyAfterWrite);
-    flag("BackupBeforeWrite", ALL.BackupBeforeWrite);
-    flag("Backups", ALL.Backups);
-    flag("TraceSerial", ALL.TraceSerial);
-    ini.WriteString(Section, QStringLiteral("LastModel"), ALL.ModelName);
-    ini.WriteString(Section, QStringLiteral("LastBand"), ALL.BandText);
-    ini.WriteString(Section, QStringLiteral("RecentFiles"), ALL.RecentFiles.join(u'|'));
-    ini.WriteString(Section, QStringLiteral("DealerFunctions"),
-                    ALL.DealerFunctions ? QStringLiteral("1") : QStringLiteral("0"));
 
     QString localError;
     if (useLocal && ini.Save(&localError, local)) {
-        return true;
+        return saved(local);
     }
     QString userError;
     if (QDir().mkpath(QFileInfo(user).absolutePath()) && ini.Save(&userError, user)) {
-        return true;
+        return saved(user);
     }
     if (error) {
         const QString userProblem = userError.isEmpty() ? QStringLiteral("cannot create folder") : userError;
